The list benchmark always adds its batched half in batches of 10000 rows, so nobody can see how the model copes with the smaller or larger batches that walks and drops may deliver without editing the source and rebuilding. Let the caller give the batch size as an optional second argument after N, keeping 10000 when it is absent. Reject a size that is not a whole number from 1 up, with a message and exit status 2. After the present output, print one further line with the batch size, the number of batches and the mean milliseconds per batch.

The benchmark times two ways of filling the model: half of the rows go in through appendBatch, and the rest go in one at a time through append. The batched half is cut into pieces by kBatch, a constexpr fixed at 10000. The argument check accepts exactly one argument, so any attempt to pass something more ends in the usage line and status 2. The cost of appending in batches is therefore only ever measured at one size.

That is a real gap, because the comment above the timing says that walks and drops append a batch each, and nothing ties such a batch to 10000 rows. A drop of a few files and a walk of a large folder differ widely in size. Each appendBatch call probably has a fixed cost, such as telling the attached view about new rows, and that cost weighs more as batches shrink. To see it, I need to vary the size between runs of the same binary.

An optional second positional argument fits this program best. N is already positional, and a named option would need a parser for a single value. Running a built-in series of sizes in one process is the other obvious route, but the rows are moved out of the source vector as they are appended. Each size would then need freshly generated rows and a new model, and the resident-growth figure would mix several runs. One size per process keeps every figure about one fill, and a shell loop can cover a series.

The size needs stricter parsing than the std::atol call that reads N. A size of 0 would leave from unchanged after every pass, so the loop would append empty batches forever whenever half is above zero. A negative size converted to size_t would become a huge number and quietly give one batch. I therefore read the text with QByteArray::toInt and its ok flag, and accept only values above zero. An int is wide enough, since model.count() returns an int as well. Anything else gets a message quoting the argument and status 2, before any rows are generated. N keeps its present parsing.

Take N as 1000000. Today half is 500000 and the loop makes 50 calls of 10000 rows, while adding 1000 as a second argument only prints the usage line. With the change, the run without a second argument still makes those 50 calls, and the run with 1000 makes 500 calls. With N at 50000 and the default size, half is 25000, so there are three batches, the last holding 5000 rows. That is why I count the batches in the loop and call the time per batch a mean.

Two edges deserve care. When the size exceeds half, std::min already limits the end of the range, so a single batch holds the whole half; the new line still shows the requested size, next to a count of 1. When N is 0 or 1, half is 0 and no batch is made, so the mean must not divide by zero, and I print 0.000 for it. The mean comes from batchSeconds, so it includes moving the rows into each batch as well as the appendBatch call, just as the batched figure does now.

For the output, I leave the two existing lines in their present format and order and put the new one after them. A script that picks out batched-half-seconds or the rows line by its text keeps working, while one that insists on exactly two lines would notice the third. Printing the line for the default size too means that saved results always say which size produced them. The usage text and the opening comment have to mention the optional argument, or they would become false.

A check should pin down counts and statuses and leave timings alone. N of 50000 without a size should report batch-rows 10000 and batches 3, and the same N with 5000 should report batches 5. Sizes of 0, -5 and abc should each give status 2 and no figures, and a third argument should still give the usage line.

@@ -1,6 +1,7 @@
-// halvorix-list-bench N: appends N generated rows of realistic paths to the transfer list model
-// with a report view attached, half in batches (as walks and drops add) and half row by row (as
-// the dialog adds), and prints the seconds taken and the memory the model holds beyond the text.
+// halvorix-list-bench N [BATCH]: appends N generated rows of realistic paths to the transfer list
+// model with a report view attached, half in batches of BATCH rows, 10000 unless given (as walks
+// and drops add), and half row by row (as the dialog adds), and prints the seconds taken, the
+// batches made and the memory the model holds beyond the text.
 #include "BenchSupport.h"
 #include "transferlist/TransferListModel.h"
 
@@ -10,15 +11,36 @@
 
 using namespace halvorix;
 
+namespace {
+
+// Rows per batch when the command line gives no size.
+constexpr size_t kDefaultBatch = 10000;
+
+// The batch size that text gives, or 0 when text is not a whole number from 1 up.
+size_t parseBatch(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvorix-list-bench N\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvorix-list-bench N [BATCH]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
+    // A batch of 0 rows would never get through the batched half, so it is refused here.
+    const size_t batchRows = argc == 3 ? parseBatch(argv[2]) : kDefaultBatch;
+    if (batchRows == 0) {
+        std::fprintf(stderr, "BATCH must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The rows a walk of a photo collection would make: the text is built before timing starts.
     std::vector<TransferItem> rows;
     rows.reserve(static_cast<size_t>(count));
@@ -46,11 +68,12 @@
     // Walks and drops append a batch each; the dialog appends row by row. Half of each.
     const auto start = std::chrono::steady_clock::now();
     const size_t half = rows.size() / 2;
-    constexpr size_t kBatch = 10000;
-    for (size_t from = 0; from < half; from += kBatch) {
+    size_t batches = 0;
+    for (size_t from = 0; from < half; from += batchRows) {
         std::vector<TransferItem> batch(std::make_move_iterator(rows.begin() + long(from)),
-            std::make_move_iterator(rows.begin() + long(std::min(from + kBatch, half))));
+            std::make_move_iterator(rows.begin() + long(std::min(from + batchRows, half))));
         model.appendBatch(std::move(batch));
+        ++batches;
     }
     const double batchSeconds = bench::secondsSince(start);
     for (size_t i = half; i < rows.size(); ++i)
@@ -64,5 +87,8 @@
                 "path-text %.1f MB\n",
         model.count(), seconds, static_cast<long long>(modelBytes), double(modelBytes) / 1e6,
         double(bench::residentBytes() - before) / 1e6, double(textBytes) / 1e6);
+    // Fewer than two rows make no batch at all; the mean is then given as 0.
+    const double batchMeanMs = batches > 0 ? batchSeconds * 1e3 / double(batches) : 0.0;
+    std::printf("batch-rows %zu batches %zu batch-mean-ms %.3f\n", batchRows, batches, batchMeanMs);
     return 0;
 }
